Tidy up who frees what when a page, form or pattern level is opened. Today the rule that a resource record is deleted unless it is the shared one is written out three times. The stream and page are released by hand in several catch blocks, and forms and patterns repeat the same steps to open their stream and push a level. A new failure path can easily miss a release. State each ownership rule once and let forms and patterns share their common steps. Return values, error numbers, log texts and lookup results must stay as they are.

Opening a level involves two things that somebody must free on failure: the input stream `is` and the resource record `rec`. The present code tracks both as raw pointers, so every path that can raise has its own cleanup. `init_env` does it twice, once when the level limit is reached and once when `pdp_prs_new` raises. Both places close the stream, compare `rec` with `p->ctx->shared`, and delete the record if the two differ.

The same comparison appears a third time in `pop_level`, for the normal end of a level. The rule itself is simple: the record in `ctx->shared` belongs to the source's context and lives on, while any other record dies with its level. The trouble is that the rule is spelled out wherever a record can die, so a fourth place would have to remember it too.

The callers add their own variations. `pdp_page_new` has one catch block that closes the stream and deletes the page, and a second that deletes only the page, because by then `init_env` has dealt with the stream. `pdp_page_enter_xobj` already holds its record in a `std::unique_ptr`, but has to call `release()` just before `init_env`. `pdp_page_enter_pattern` does the same job with a raw pointer, a try block and a separate delete for a null stream.

That last function also has a small hole. It allocates the record and then calls `jov_src_get_loc` before its try block begins, so an exception from that call would leak the record. I don't know that `jov_src_get_loc` ever raises, and it probably doesn't. Still, the shape of the code forces a reader to ask, and an owner that exists from the allocation onwards settles the question.

The smallest step would be a helper that deletes a record unless it is shared, called from the three places. That removes the repeated comparison but keeps the catch blocks, and they are the larger part of the clutter. The form path already shows the better direction, namely a `std::unique_ptr`. What it lacks is a deleter that knows about the shared record, so that the same type can carry a borrowed record as well as a private one.

So I introduce two owner types. `istr_ptr` closes a stream through `jov_istr_close`, and `rec_ptr` deletes a record unless it equals `ctx->shared`. `jov_istr_guard` from the import module is close to the first, but it always closes at the end of its scope and offers no way to hand the stream on to the parser. The deleter of `rec_ptr` stores the context pointer and reads `shared` at the moment of release, not at construction.

Reading it late matters in `pdp_page_new`. For the first page, the new record is stored in `ctx->shared` before `init_env` runs, and it must survive a failure there, because the context now refers to it. With the comparison made at release, the owner leaves that record alone, just as the present `rec != p->ctx->shared` test does. The existing comment about setting `shared` before `init_env` therefore remains correct.

`init_env` then takes both owners by value. When the limit test fails it only raises, and the parameters clean up as the stack unwinds. After `pdp_prs_new` returns, the parser owns the stream, so `is.release()` has to follow that call and not precede it. If construction raises, `is` still holds the stream and closes it, which is what the present catch block does. The record is released into the level last, after `cur` has moved on.

The fallback that creates an empty record when `rec` is null can go. All three callers pass a real record: the page passes either the shared one or a new one, and the form and pattern paths always allocate theirs. Keeping the fallback would suggest that a level opened without a resource record is an expected case, which it isn't.

Forms and patterns share the rest of the sequence: put the source back on the object, call `jov_istr_open` with flags 0, give up if the result is null, push the level and log the entry. I move that into `enter_stream`, which takes the word for the log message as an argument. It returns a bool, and each caller maps it to its own code. That difference has to stay, because the header promises -1 for a form whose stream cannot be opened and 0 for a pattern.

Take a page with `cur` at 39 whose content draws one more form. Today 39 + 1 >= `PDP_MAX_LEVELS` (40) holds, so `init_env` closes the stream, deletes the private record and raises the format error. With the owners, the same test raises the same error 4302 and unwinding frees both, with `cur` still at 39. At `cur` 0, a form that opens normally moves to level 1, returns 1 and logs "enter Form XObject (level 0)" before and after.

Now take a second page that borrows the shared record, and suppose `pdp_prs_new` raises. The present catch block closes the stream, sees that `rec` equals `ctx->shared`, keeps it and rethrows, after which `pdp_page_new` deletes the page. In the new form, `rec_ptr` makes the same decision in its deleter and a `std::unique_ptr` frees the page. That page has no levels at this point, so a plain delete is enough. On success, `p.release()` hands the raw pointer to the caller as before.

One detail is not perfectly constant. `JOV_FORMAT_ERROR` passes `__LINE__` as a check number, so the number that accompanies 4302 shifts whenever this source changes length. The error number itself is unaffected. I would expect no test to pin that check number, but it is worth a quick search. The public signatures and the raw pointers in `pdp_level` also stay, so the content scanner's users compile unchanged.

Tests should concentrate on the paths where ownership changes hands, preferably under a leak checker. A form that draws itself should raise 4302 at the level limit, and deleting the page afterwards should free the open levels. Two pages with one resource dictionary should still use the same `pdp_pctx_get(j)->shared` after the first page is deleted. A form and a pattern whose streams cannot be opened should give -1 and 0 respectively, leaving the level where it was.

@@ -36,33 +36,55 @@
     pdc_logg(pdc, "%s", buf);
 }
 
-/* pushes a level over the stream is (closed here when that fails) */
-void init_env(pdp_page *p, jov_istr *is, pdp_resrec *rec)
+struct istr_close {
+    void operator()(jov_istr *is) const { jov_istr_close(is); }
+};
+using istr_ptr = std::unique_ptr<jov_istr, istr_close>;
+
+/* frees a record unless it is the one the source's context keeps */
+struct rec_release {
+    const pdp_pctx *ctx;
+    void operator()(pdp_resrec *rec) const
+    {
+        if (rec != ctx->shared)
+            delete rec;
+    }
+};
+using rec_ptr = std::unique_ptr<pdp_resrec, rec_release>;
+
+rec_ptr own_rec(const pdp_page *p, pdp_resrec *rec) { return rec_ptr(rec, rec_release{p->ctx}); }
+
+/* pushes a level over the stream is, which takes over both is and rec */
+void init_env(pdp_page *p, istr_ptr is, rec_ptr rec)
 {
     // A level inherits the colour state of its parent: once the parent has set a colour space,
     // output in the form does not count as lacking one. This must be read before cur moves on.
     bool expl = p->cur >= 0 && pdp_prs_explicit_cs(p->levels[p->cur].prs);
     // The push is refused when cur is 39. This also stops a form that draws itself, which would
     // otherwise nest without end.
-    if (p->cur + 1 >= PDP_MAX_LEVELS) {
-        jov_istr_close(is);
-        if (rec != p->ctx->shared)
-            delete rec;
+    if (p->cur + 1 >= PDP_MAX_LEVELS)
         JOV_FORMAT_ERROR(p->owner, PAGE_MODULE);
-    }
-    pdp_prs *prs;
-    try {
-        prs = pdp_prs_new(p->owner, is, expl);
-    } catch (...) {
-        jov_istr_close(is);
-        if (rec != p->ctx->shared)
-            delete rec;
-        throw;
-    }
+    pdp_prs *prs = pdp_prs_new(p->owner, is.get(), expl);
+    // The parser owns the stream only once it exists.
+    is.release();
     // cur advances after the parser exists, so a failed construction leaves the stack as it was.
     p->cur++;
     p->levels[p->cur].prs = prs;
-    p->levels[p->cur].rec = rec != nullptr ? rec : new pdp_resrec;
+    p->levels[p->cur].rec = rec.release();
+}
+
+/* enters the form or pattern at loc; false when its stream cannot be opened */
+bool enter_stream(pdp_page *p, const jov_fileloc *loc, rec_ptr rec, const char *what)
+{
+    // The search for Resources moved the source, so it goes back to the object before the stream
+    // is opened.
+    jov_src_set_loc(p->owner, loc);
+    istr_ptr is(jov_istr_open(p->owner, 0));
+    if (is == nullptr)
+        return false;
+    init_env(p, std::move(is), std::move(rec));
+    logg1(p->owner, "\t\tenter %s (level %d)\n", what, p->cur - 1);
+    return true;
 }
 
 /* pops the current level; its parser's output flag */
@@ -72,8 +94,7 @@
     // Read first, as the next line deletes the parser that holds the flag.
     bool flag = pdp_prs_output_wo_explicit_cs(lv.prs);
     pdp_prs_delete(lv.prs);
-    if (lv.rec != p->ctx->shared)
-        delete lv.rec;
+    own_rec(p, lv.rec).reset();
     lv = pdp_level();
     p->cur--;
     return flag;
@@ -148,25 +169,19 @@
 {
     pdp_register_errtab(jov_get_core(j));
     bool unsupported = false;
-    jov_istr *is = jov_istr_contents(j, &pg->contents_loc, &unsupported, jov_istr_boundary);
+    istr_ptr is(jov_istr_contents(j, &pg->contents_loc, &unsupported, jov_istr_boundary));
     if (unsupported)
         pdc_error<PDP_E_UNSUPPFILTER>(jov_get_core(j));
-    pdp_page *p = nullptr;
+    std::unique_ptr<pdp_page> p;
     if (is != nullptr) {
-        p = new pdp_page(j, pdp_pctx_get(j));
+        p.reset(new pdp_page(j, pdp_pctx_get(j)));
         /* the resource dictionary itself, so that pages referring to one
          * object find each other */
         jov_fileloc res = pg->resources_loc;
         if (jov_src_loc_valid(&res)) {
-            try {
-                jov_src_set_loc(j, &res);
-                jov_src_follow(j);
-                jov_src_get_loc(j, &res);
-            } catch (...) {
-                jov_istr_close(is);
-                delete p;
-                throw;
-            }
+            jov_src_set_loc(j, &res);
+            jov_src_follow(j);
+            jov_src_get_loc(j, &res);
         }
         pdp_resrec *rec;
         // A page with the first page's dictionary borrows that record and the lists already built
@@ -182,16 +197,11 @@
             if (p->ctx->shared == nullptr)
                 p->ctx->shared = rec;
         }
-        try {
-            init_env(p, is, rec);
-        } catch (...) {
-            delete p;
-            throw;
-        }
+        init_env(p.get(), std::move(is), own_rec(p.get(), rec));
     }
     logg1(j, "\tpdp_page_new: opening pageno %d returns pdp_page %p\n",
-          pg->pagenum, (void *) p);
-    return p;
+          pg->pagenum, (void *) p.get());
+    return p.release();
 }
 
 void pdp_page_delete(pdp_page *p)
@@ -293,7 +303,7 @@
     if (jov_src_ctok(j) != jov_tok_name || jov_src_text(j) != "Form")
         return 0;
     /* owned here until the new level takes it: a damaged dictionary raises */
-    std::unique_ptr<pdp_resrec> rec(new pdp_resrec);
+    rec_ptr rec = own_rec(p, new pdp_resrec);
     jov_src_set_loc(j, loc);
     // A form without its own Resources uses the dictionary of the level that draws it. The
     // position is copied, not the record, so the new level builds its own lists.
@@ -301,15 +311,7 @@
         jov_src_get_loc(j, &rec->resources);
     else
         rec->resources = p->levels[p->cur].rec->resources;
-    // The search for Resources moved the source, so it goes back to the XObject before the stream
-    // is opened.
-    jov_src_set_loc(j, loc);
-    jov_istr *is = jov_istr_open(j, 0);
-    if (is == nullptr)
-        return -1;
-    init_env(p, is, rec.release());
-    logg1(p->owner, "\t\tenter Form XObject (level %d)\n", p->cur - 1);
-    return 1;
+    return enter_stream(p, loc, std::move(rec), "Form XObject") ? 1 : -1;
 }
 
 int pdp_page_enter_pattern(pdp_page *p)
@@ -328,21 +330,7 @@
     // Unlike a form, a pattern does not inherit: one without its own Resources is an error.
     if (jov_src_ctok(j) != jov_tok_dict_begin || !jov_src_search_dict(j, "Resources"))
         JOV_FORMAT_ERROR(j, PAGE_MODULE);
-    pdp_resrec *rec = new pdp_resrec;
+    rec_ptr rec = own_rec(p, new pdp_resrec);
     jov_src_get_loc(j, &rec->resources);
-    jov_istr *is;
-    try {
-        jov_src_set_loc(j, &loc);
-        is = jov_istr_open(j, 0);
-    } catch (...) {
-        delete rec;
-        throw;
-    }
-    if (is == nullptr) {
-        delete rec;
-        return 0;
-    }
-    init_env(p, is, rec);
-    logg1(p->owner, "\t\tenter pattern (level %d)\n", p->cur - 1);
-    return 1;
-}
+    return enter_stream(p, &loc, std::move(rec), "pattern") ? 1 : 0;
+}
